Values typed by hand into "config.ini" reach a fresh settings tree exactly as typed. A theme given as `dark`, a folder in double quotes or one that starts with `~` is therefore stored as text that later lookups may not understand.

Please accept these spellings for the theme and for the last loop and sample folders. "Dark" and "Light" should match in any case, with surrounding spaces or quotes ignored. `~` and `~/...` should become the full path below the home folder. A blank value should count as not set. Full paths, `~name` and unknown theme names must stay as they are.

The second pass of `write` copies values from `app` into the tree. The theme goes through `WorkingStateKeys::initialTheme` together with the desktop's dark preference, and the two folders are copied when `isNotEmpty()` is true. That test is the only one made here on a folder, and the theme text is handed on untouched. Whatever somebody typed into "config.ini" and the loader let through therefore ends up as the property's value.

For the theme this matters because, as I know the program, `initialTheme` returns the configured name whenever it is not empty, and `InterfaceBehaviour::selectTheme` accepts only a theme named exactly like its argument. With `app.theme` equal to `dark`, the present lines store `dark`, which is not the name "Dark". The lookup then probably keeps the current theme, so the user's choice has no effect and nothing says why. With the new lines the same input stores "Dark".

For the folders, take `app.lastLoopFolder` holding `"~/Loops"` with the double quotes included, and a home folder of `/home/user`. Today the property receives that text, quotes and all, and a `juce::File` built from it does not name the intended folder. After the change the property holds `/home/user/Loops`. Without the quotes, JUCE resolves a leading `~` on Linux and macOS but not on Windows, so expanding it here gives the same meaning on each platform.

I could interpret these texts where the file is read, in `AppSettings`. However, its members are also the source for `save()`, so rewriting them there would change the user's own spelling in the file on the next start. This function is where machine-wide values become settings, and it only reads `app`. The three properties are written within a few lines of each other, so interpreting the texts here keeps the change small and leaves the stored file alone.

The shared step is `withoutQuotes`. It trims the text and takes off one pair of double quotes, but only when both ends have one. I avoid `juce::String::unquoted` because it treats each end separately and also drops single quotes, so a folder whose name ends in an apostrophe would lose it. What stands inside the pair is not trimmed, since quotes are the usual way to protect a space that belongs to a name.

`configuredTheme` compares the cleaned text with "Dark" and "Light" regardless of case and returns the listed spelling. If nothing is left after cleaning, it returns an empty string, so a theme made only of spaces now follows the desktop as an empty one does; today the spaces themselves are passed on. Any other name is returned exactly as configured, because the application may install themes that this code does not know, and guessing at their spelling would be wrong.

`configuredFolder` must not disturb paths that are already right. A full path is legal with a trailing space or an odd character on some systems, so it is returned before any trimming. The test needs some care: on Linux and macOS `juce::File::isAbsolutePath` is also true for a text that starts with `~`. The early return therefore excludes that character explicitly, otherwise `~/Loops` would never reach the expansion there.

After cleaning, a text that does not start with `~` is returned as it is. That covers a quoted full path, which simply loses its quotes, and a relative path, which stays relative. I considered treating relative folders as missing, but they are stored today, and dropping them would be a stricter rule than the request asks for. A relative text does lose the white space around it, which is part of accepting hand-typed values.

A `~` counts as the home folder only when it stands alone or is followed by a separator. The separators are `/` everywhere plus the platform's own character, so `~\Loops` works on Windows, while on Linux the backslash remains an ordinary character of a name. `~name` conventionally means another user's home, which I have no reason to resolve here, so it passes through. Leading separators are stripped from the remainder because `getChildFile` would take a remainder such as `/Loops` for a full path and ignore the home folder. `~` and `~/` both give the home folder itself.

The two `isNotEmpty()` conditions have to look at the interpreted text instead of the member. With `app.lastLoopFolder` equal to three spaces, the present lines overwrite the value from the first pass with those spaces; the new lines leave that value standing. With the same input for `lastSampleFolder`, the present lines create the property and the new ones do not, which matches how an empty member behaves. The comments at both conditions need to say that a blank text counts as empty. The order of the writes does not change, so no key moves in the tree.

One effect needs to be kept in mind. The tree will hold the expanded path while `app` keeps the typed one. The processor's settings listener also works with `AppSettings`, so a later folder change probably replaces the typed text in the file with a full path. That is what happens to any folder the user picks, and the next start reads it unchanged. Whether other code reads `app.theme` directly instead of the tree still has to be checked, because it would see the typed spelling.

Tests should pin down `dark`, ` LIGHT ` and a quoted `"Dark"` for the theme, an unknown name kept character for character, and a blank theme following the desktop. For each folder they should cover `~`, `~/Loops` with and without quotes, `~name`, a quoted full path, and a plain full path with a trailing space that must survive. Blank folders need two checks: the loop folder keeps its first-pass value, and a fresh tree has no sample folder property. The expected home path should come from `juce::File::getSpecialLocation`, so that the tests hold on any machine.

@@ -4,6 +4,10 @@
  * project table. The second lays the application's own settings over that and clears the mute and
  * solo keys. A ValueTree keeps its properties in the order they were first set and replaces an
  * existing one in place, so the first pass fixes the order of the keys it lists.
+ *
+ * The theme and the two folders of the second pass may have been typed into "config.ini" by hand.
+ * configuredTheme and configuredFolder turn such a text into the value to store; the AppSettings
+ * object itself is only read, so the user's own spelling is not changed there.
  */
 #include "processor/DefaultSettings.h"
 
@@ -21,6 +25,9 @@
 namespace
 {
 namespace ids = projectIdentifiers;
+
+/** The theme names that are recognised in any case, in the spelling that is stored. */
+constexpr const char* themeNames[] { "Dark", "Light" };
 
 /** The order in which the keys are written. */
 std::vector<juce::Identifier> defaultSettingsOrder()
@@ -53,6 +60,68 @@
     return order;
 }
 
+/** A configured text without the white space around it and without the pair of double quotes that
+    encloses it. A quote at one end only is kept, and so are spaces inside the quotes.
+*/
+juce::String withoutQuotes (const juce::String& configured)
+{
+    const auto text = configured.trim();
+
+    if (text.length() >= 2 && text.startsWithChar ('"') && text.endsWithChar ('"'))
+        return text.substring (1, text.length() - 1);
+
+    return text;
+}
+
+/** The theme meant by a configured text: one of themeNames when it matches in any case, empty when
+    the text is blank, else the text as it stands, since it may name a theme not known here.
+*/
+juce::String configuredTheme (const juce::String& configured)
+{
+    const auto text = withoutQuotes (configured);
+
+    if (text.isEmpty())
+        return {};
+
+    for (const auto* name : themeNames)
+        if (text.equalsIgnoreCase (name))
+            return name;
+
+    return configured;
+}
+
+/** The folder meant by a configured text: a full path as it stands, else the text without its
+    quotes, with a leading "~" replaced by the user's home folder. Empty when the text is blank.
+*/
+juce::String configuredFolder (const juce::String& configured)
+{
+    // JUCE counts a leading "~" as absolute on some platforms, so it is excluded by hand.
+    if (juce::File::isAbsolutePath (configured) && ! configured.startsWithChar ('~'))
+        return configured;
+
+    const auto text = withoutQuotes (configured);
+
+    if (! text.startsWithChar ('~'))
+        return text;
+
+    const auto separators = "/" + juce::String::charToString (juce::File::getSeparatorChar());
+    const auto rest = text.substring (1);
+
+    // "~name" is not this user's home folder.
+    if (rest.isNotEmpty() && ! separators.containsChar (rest[0]))
+        return text;
+
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+
+    // getChildFile would take a rest that still begins with a separator for a full path.
+    const auto below = rest.trimCharactersAtStart (separators);
+
+    if (below.isEmpty())
+        return home.getFullPathName();
+
+    return home.getChildFile (below).getFullPathName();
+}
+
 } // namespace
 
 void DefaultSettings::write (juce::ValueTree& tree, const AppSettings& app, const Start& start)
@@ -108,16 +177,21 @@
         tree.setProperty (key, initialValue (key), nullptr);
 
     // The machine-wide values from "config.ini".
-    tree.setProperty (ids::theme, WorkingStateKeys::initialTheme (app.theme, InterfaceBehaviour::get().desktopPrefersDark()), nullptr);
+    const auto theme = configuredTheme (app.theme);
+    tree.setProperty (ids::theme, WorkingStateKeys::initialTheme (theme, InterfaceBehaviour::get().desktopPrefersDark()), nullptr);
     tree.setProperty (ids::windowScale, app.windowScale, nullptr);
 
-    // An empty folder must not overwrite the value the first pass gave this key.
-    if (app.lastLoopFolder.isNotEmpty())
-        tree.setProperty (ids::lastLoopFolder, app.lastLoopFolder, nullptr);
-
-    // With an empty folder nothing is written, so a fresh tree has no such property at all.
-    if (app.lastSampleFolder.isNotEmpty())
-        tree.setProperty (ids::lastSampleFolder, app.lastSampleFolder, nullptr);
+    // An empty or blank folder must not overwrite the value the first pass gave this key.
+    const auto loopFolder = configuredFolder (app.lastLoopFolder);
+
+    if (loopFolder.isNotEmpty())
+        tree.setProperty (ids::lastLoopFolder, loopFolder, nullptr);
+
+    // With an empty or blank folder nothing is written, so a fresh tree has no such property at all.
+    const auto sampleFolder = configuredFolder (app.lastSampleFolder);
+
+    if (sampleFolder.isNotEmpty())
+        tree.setProperty (ids::lastSampleFolder, sampleFolder, nullptr);
 
     tree.setProperty (ids::autoConvertTempo, app.autoConvertTempo, nullptr);
 
